Some answer checks in the message dialog tests can pass on an answer left over from an earlier message. The dialog and the stored answer are shared between tests, and several key cases in succession expect No, so a No that is never given goes unnoticed. The OK case of the button test, run by itself, meets a dialog that has answered nothing yet. The test of closing without a button also never checks which answer an information message leaves. These tests should fail when a message merely repeats or keeps an old answer.

Both the dialog and the Messages object remember an answer between messages, and one program serves all these tests. A check of an answer therefore proves something only when the remembered answer differs from the expected one beforehand. The button test and the key test do not arrange that. They go from fetching their row data to the message under test, so whatever the previous row or test left behind is the starting point.

The key test shows the problem best. Three of its rows expect No, one after another. Suppose pressing No closed the dialog but recorded nothing, and the dialog gave back what it held before. In the "access key N" row the value held would be the No of the row before it, so got would be No, LastAnswer() would be No, and both comparisons would pass. If a question answered Yes comes first, the same fault gives Yes where No is expected, and the comparison fails. With a correct dialog, Alt+N gives No in either case, so the row still passes.

The button test has the same weakness in a form that depends on how it is run. In a full run the OK row follows other answers, but the dialog's answer starts out as None, and None is exactly what the OK row expects. When that row is run by itself, an OK button that leaves the answer alone returns None and passes. With a Yes given first, that faulty button returns Yes and the comparison with None fails. This is also the sort of run somebody does while working on the dialog, when a false pass does the most harm.

The third gap is a missing check. In the test of closing without a button, the information part verifies that the message stayed up and that the dialog is gone after OK, but it says nothing about the answer. The question just before it has been compared with No, so the stored answer already differs from None and no extra question is needed there. One comparison of LastAnswer() with None after the message is enough. It catches a refused close that still counts as No, as well as an information message that leaves the question's answer standing.

For the other two tests I want one private member, LeaveAnswerOtherThan, which takes the expected answer, asks a question and presses the opposite button: No when Yes is expected, and Yes when No or None is expected. AnswerText already gives the words "Yes" and "No", which are the captions FindButton looks for, so no second mapping is needed. The question goes through Messages, and Messages hands it to the same dialog the tests use. A single call therefore sets both the dialog's own answer and the stored one, which matters because the button test calls ShowModal directly and reads only the dialog's return value.

The alternatives are weaker. Reordering the rows so that expected answers alternate would help only in a full run, and the next row somebody adds could undo it. Making a new program for each row would start everything at None. That hides the OK fault permanently, and it never exercises the case of one message following another, which is how the dialog is used.

The helper returns a bool and does not compare inside itself. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside the helper would let the calling test carry on from an unknown state. With QVERIFY around the call, the test stops at its own line if the preparation did not work. The helper checks both the value Ask returned and LastAnswer(), so a preparation that set only one of them is not accepted. Its callback captures the chosen answer by value, so it does not refer to a local of the helper.

The extra question does not disturb what follows. It is modal, so it has closed before the test registers its next callback. The key test also checks that the focus is on "&Yes" when its own question appears, so a focus left over from the preparation would be noticed. No expected value in these tests changes. The checks already there stay as strict as they are, and only the state they start from becomes certain.

@@ -157,6 +157,10 @@
       message = {UserMessages::MessageKind::Information, " Information.",
                  "Results copied to clipboard.", "OK"};
     }
+    // Messages puts its questions to this same dialog, so the dialog holds another answer than the
+    // expected one when its button is pressed. Otherwise the OK row, run by itself, would pass on
+    // the None that a new dialog starts with.
+    QVERIFY(LeaveAnswerOtherThan(Answer(answer)));
     WhenModalShows([&](QWidget*) {
       if (button == "Yes") FindButton(*dialog_, "Yes")->click();
       if (button == "No") FindButton(*dialog_, "No")->click();
@@ -222,6 +226,9 @@
     QFETCH(int, key);
     QFETCH(bool, tab_first);
     QFETCH(int, answer);
+    // Three rows in succession expect No. Without another answer in between, the No of one row
+    // would satisfy the checks of the next even if its key gave no answer at all.
+    QVERIFY(LeaveAnswerOtherThan(Answer(answer)));
     Seen seen;
     WhenModalShows([&](QWidget* modal) {
       // Taken before the Tab, so the focus check at the end expects "&Yes" in each row, also in
@@ -273,7 +280,8 @@
     QCOMPARE(got, Answer::No);
     QCOMPARE(Messages().LastAnswer(), Answer::No);
 
-    // An information message stays up: only its OK closes it.
+    // An information message stays up: only its OK closes it. The stored answer is the No of the
+    // question above, so the None checked at the end can only come from this message.
     bool still_open = false;
     WhenModalShows([&](QWidget* modal) {
       CloseWithout(modal, how);
@@ -283,6 +291,8 @@
     Messages().ShowInfo("Results copied to clipboard.", InfoLine::Ok);
     QVERIFY(still_open);
     QVERIFY(!dialog_->isVisible());
+    // Neither the refused close nor the question before it may leave its No behind.
+    QCOMPARE(Messages().LastAnswer(), Answer::None);
   }
 
   void aQuestionLeftWithoutAnyAnswerIsNo() {
@@ -373,6 +383,24 @@
  private:
   UserMessages::Messages& Messages() { return program_->messages; }
 
+  // Asks a question and presses the button that does not give `expected`, so that a check for
+  // `expected` after the next message cannot pass on an answer left from before. The question goes
+  // through Messages to the shared dialog, which sets the answer of both.
+  //
+  //   QVERIFY(LeaveAnswerOtherThan(Answer::No));   // a question answered "Yes"
+  //
+  // Gives whether that worked, for the test to verify: a QVERIFY in here would leave only this
+  // function and let the test go on.
+  bool LeaveAnswerOtherThan(Answer expected) {
+    // For None either button would do; it gets Yes.
+    const Answer other = expected == Answer::Yes ? Answer::No : Answer::Yes;
+    // The words of the answers are the captions of their buttons.
+    WhenModalShows([this, other](QWidget*) { FindButton(*dialog_, AnswerText(other))->click(); });
+    const Answer got =
+        Messages().Ask("Do you want to Save changes ?.", QuestionLine::ConfirmYesOrNo);
+    return got == other && Messages().LastAnswer() == other;
+  }
+
   QList<unsigned> beeps_;
   // Declared before program_, so that destruction in reverse order also drops the program first.
   std::unique_ptr<TestingSupport::TempFolder> folder_;
